The LU tests check only the complete solve. The header also declares `EliminacionFinita` and `SustituirLU` for callers that run the elimination themselves, and it promises that they report exactly the overflow, doubles and errors of the checked solver. No test here holds them to that promise, so a fault in one could pass unnoticed or appear only as a wrong complete solve. Please test both directly, with small cases worked by hand, and against the plainly written reference solver on the matrices that the comparison test already uses. The existing checks must stay as they are.

The comparison test solves each matrix twice, once with `ResolverLiteral` and once with `ResolverLU`, and compares the error text and then, if there was no error, the doubles. That is a good check of the complete solve. However, `LUUnit.h` also declares `EliminacionFinita` and `SustituirLU`, and each has a contract of its own. The first tells whether the leading n × n block holds an infinite or NaN entry. The second performs the substitutions on a matrix that is already eliminated, and it promises the same doubles and errors as `ResolverLU`.

Testing those contracts only through `ResolverLU` is weak. `ResolverLU` probably uses both functions internally, but its result cannot show which part is wrong, and a caller that runs the elimination separately depends on the parts themselves. An `EliminacionFinita` that skipped the last column, for example, would matter only for a matrix whose sole non-finite entry lies there, and only one matrix in the comparison, {{1.7e308, 1.7e308}, {-1.7e308, 1.7e308}}, produces that.

To test `SustituirLU` I need an eliminated matrix that does not come from the code under test. `ResolverLiteral` already computes one, but it takes the matrix by value and goes straight on to the substitutions, so the factors are lost when it returns. I therefore split it at that point. `EliminarLiteral` takes the matrix by reference and leaves the factors in it, and `ResolverLiteral` calls it on its private copy and then substitutes exactly as before. Its signature stays the same, so the existing comparison still gets the same reference, with the same order of operations and the same errors.

The obvious alternative is to produce the factors with `PasoEliminacionSinComprobar`, which the header also offers. I prefer not to, for two reasons. The header does not say whether its step k counts from 0 or from 1, and a test should not settle that by guessing. Also, a fault in that function would then show up as a failure of `SustituirLU`. With the plain elimination as the source, a disagreement points at the substitutions.

In the comparison loop, each matrix is eliminated once more with `EliminarLiteral`. If that raises an error, the loop moves on to the next matrix, because `SustituirLU` is only specified for factors that are all finite. The matrix {{1.7e308, 1.7e308}, {-1.7e308, 1.7e308}} shows this: the multiplier is -1, the second pivot would be 3.4e308, and `Almacenar` raises `EOverflow`. The complete solve has already been compared by then, so skipping the rest loses no existing check.

If the elimination succeeds, every stored value went through `Almacenar` or came from the finite input, so `EliminacionFinita` must return true. Any error recorded for the complete reference solve must then come from its substitutions, and `SustituirLU` has to raise the same one. Take {{1, 1}, {1, 1}} with b = {1, 2}. The multiplier is 1 and the second pivot is 0, so the factors are finite, but the back substitution divides 1 by 0. At present only the complete solve is compared on such a matrix. With the new check, `SustituirLU` must also end in "Floating point division by zero".

The comparison relies on two implementations agreeing, so I also want one case with values that can be checked by hand. Eliminating {{4, 3}, {6, 3}} gives the multiplier 1.5 below the diagonal and the second pivot -1.5. With b = {10, 12}, the forward substitution turns 12 into 12 - 15 = -3, and the back substitution gives -3 / -1.5 = 2 and then (10 - 6) / 4 = 1. All of these values are exact in a double, so the test can use `EXPECT_EQ`. A third entry of 77 in b must survive, because only b[0 … n-1] receives x.

The same test covers the three errors with a system of one state. A pivot of 0 raises `EZeroDivide` when b[0] is 5 and `EInvalidOp` when b[0] is 0, as `Dividir` distinguishes them. A pivot of 1e-300 with b[0] = 1e300 gives a quotient near 1e600, which is beyond the double range, so it raises `EOverflow`. I set b[0] again before each call, because the header says nothing about what b holds after an error.

For `EliminacionFinita`, the test needs to pin down the limits of the block. I fill the block with the largest finite double and everything outside it with NaN, and the answer must be true: huge values are still finite, and entries beyond n do not count. Then I put positive infinity, negative infinity or NaN in one cell of the antidiagonal at a time and expect false. Those cells touch each row and each column of the block once, including two corners, without trying all n² positions. The sizes 1, 4, 5 and 100 include the smallest and largest systems and two neighbouring sizes in between.

The new values need `<limits>`, which I include explicitly. The comment above the comparison test describes only the complete solve, so it should also say what is expected of the eliminated matrix. Nothing in the program itself changes. If one of the new checks inside a loop fails, its message gives the size or the case number, which should be enough to reproduce the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +69,50 @@
     EXPECT_EQ(nada[0], 5);
 }
 
-// The solver as plainly written: every step checked as it is stored.
-void ResolverLiteral(int n, Matriz100 a, Vector100& b)
+TEST(EliminacionFinitaTest, MiraSoloElBloque)
+{
+    const double grande = std::numeric_limits<double>::max();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNum = std::numeric_limits<double>::quiet_NaN();
+    for (int n : {1, 4, 5, 100}) {
+        Matriz100 a{};
+        for (int i = 0; i < 100; ++i)
+            for (int j = 0; j < 100; ++j)
+                a[i][j] = (i < n && j < n) ? grande : noNum;
+        EXPECT_TRUE(EliminacionFinita(a, n)) << "n " << n;
+        // The antidiagonal touches each row and each column once.
+        for (double malo : {infinito, -infinito, noNum})
+            for (int k = 0; k < n; ++k) {
+                Matriz100 m = a;
+                m[k][n - 1 - k] = malo;
+                EXPECT_FALSE(EliminacionFinita(m, n)) << "n " << n << ", k " << k << ", " << malo;
+            }
+    }
+}
+
+TEST(SustituirLUTest, FactoresAMano)
+{
+    // {{4, 3}, {6, 3}} eliminated, with the multiplier 6/4 below the diagonal.
+    Matriz100 f{};
+    f[0][0] = 4, f[0][1] = 3, f[1][0] = 1.5, f[1][1] = -1.5;
+    Vector100 b{};
+    b[0] = 10, b[1] = 12;
+    b[2] = 77; // above n: neither read nor written
+    SustituirLU(2, f, b);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 77);
+
+    f[0][0] = 0, b[0] = 5;
+    EXPECT_THROW(SustituirLU(1, f, b), EZeroDivide);
+    b[0] = 0;
+    EXPECT_THROW(SustituirLU(1, f, b), EInvalidOp);
+    f[0][0] = 1e-300, b[0] = 1e300;
+    EXPECT_THROW(SustituirLU(1, f, b), EOverflow);
+}
+
+// The elimination as plainly written: every step checked as it is stored.
+void EliminarLiteral(int n, Matriz100& a)
 {
     for (int k = 0; k < n - 1; ++k) {
         if (a[k][k] == 0)
@@ -80,6 +123,12 @@
                 a[i][j] = Almacenar(a[i][j] - static_cast<Extendido>(a[i][k]) * a[k][j]);
         }
     }
+}
+
+// The whole solver, on a private copy of the matrix and checked the same way.
+void ResolverLiteral(int n, Matriz100 a, Vector100& b)
+{
+    EliminarLiteral(n, a);
     for (int i = 1; i < n; ++i) {
         double s = 0;
         for (int j = 0; j < i; ++j)
@@ -96,7 +145,9 @@
 
 // ResolverLU eliminates and substitutes without checks, four sums side by
 // side, and looks for a value out of range afterwards; the plain solver is
-// the reference, for its doubles and for the error it raises and where.
+// the reference, for its doubles and for the error it raises and where. When
+// its elimination raises none, the eliminated matrix must count as finite and
+// SustituirLU must give the same doubles or error from it.
 TEST(ResolverLUTest, IgualQueLaResolucionLiteral)
 {
     const std::vector<std::vector<std::vector<double>>> casos = {
@@ -149,6 +200,16 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(obtenido[i], esperado[i]) << "caso " << caso << ", x" << i + 1;
         }
+        Matriz100 factores = a;
+        if (ErrorDe([&] { EliminarLiteral(n, factores); }) != "(sin error)")
+            continue;
+        EXPECT_TRUE(EliminacionFinita(factores, n)) << "caso " << caso;
+        Vector100 sustituido = b;
+        EXPECT_EQ(ErrorDe([&] { SustituirLU(n, factores, sustituido); }), error) << "caso " << caso;
+        if (error == "(sin error)") {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(sustituido[i], esperado[i]) << "caso " << caso << ", x" << i + 1;
+        }
     }
 }
 
